FindFileIgnoringCase resolves only paths whose parts are separated by "/". A path written with "\", such as "BMP\Logo.bmp", comes back unchanged on Linux even when bmp/logo.bmp is there, although the other path helpers take both characters as delimiters. Such a path should be found too, ignoring letter case, and come back as the absolute path of the file on disk. A path that exists as given must still come back as it is, and an entry whose name really contains a "\" must still be found first. If the look-up fails, the path is returned unchanged.

FindFileIgnoringCase first returns the path itself if it is empty or exists. Otherwise it makes the path absolute with QFileInfo and splits the result at u'/'. Nothing in that step treats a backslash as a separator, and on Linux Qt leaves a backslash alone, because it is a legal character in a file name. A path written in the Windows manner therefore arrives at the look-up as one long part, and unless exactly one entry carries that whole name, the function gives up and returns path.

Take the working directory /opt/game, a file bmp/logo.bmp in it, and the path "BMP\Logo.bmp". Under the present lines the absolute path is "/opt/game/BMP\Logo.bmp", and its parts are "opt", "game" and "BMP\Logo.bmp". No entry of /opt/game has that last name, so matches is 0 and the caller gets "BMP\Logo.bmp" back, which cannot be opened. With the new lines the first look-up still fails, but the second one works on "BMP/Logo.bmp" and returns "/opt/game/bmp/logo.bmp". The header already says that both "/" and "\" count as an existing path delimiter, so this function is the one that falls short of its own description.

The simplest remedy is to split at both characters straight away, but that changes a result that is correct today. If /opt/game holds a single file really named "notes\old.txt", the path "Notes\Old.txt" resolves now to "/opt/game/notes\old.txt". Splitting at the backslash at once would look for a folder called notes and fail. I therefore keep the present reading as the first attempt and treat the backslash as a delimiter only when that attempt finds nothing. Every path that resolves today then resolves to the same result.

Two attempts need the same walk over the parts, so the walk becomes a helper, ResolveIgnoringCase, which takes a path separated by "/" and returns an empty string when it fails. An empty string is a clear failure signal here, because a successful walk over at least one part always yields text. The helper stays where the walk already is, in an anonymous namespace directly before its only caller, so the logic does not have to move. FindFileIgnoringCase keeps its signature, its test for an empty or existing path, and its promise to return path unchanged on failure.

The replacement has to happen before QFileInfo makes the path absolute, not on the split parts afterwards. With "\Data\x.bmp", the first attempt sees a relative name on Linux and looks below the working directory. After the replacement the path is "/Data/x.bmp", which starts at the root, as a leading delimiter should. A path with a drive such as "C:\Data\x.bmp" turns into a relative path with a folder "C:", so it normally fails and is returned unchanged, as now.

One edge case deserves care. The path "\" alone becomes "/", which splits into no parts, so resolved is "/" and chop(1) leaves it empty. The caller reads that as a failure and returns "\", which is also today's result. An ambiguous part also still fails, because the test matches != 1 applies in both attempts.

Callers need no change. The start-up code tests the returned path with isFile, so a path with backslashes that leads to a file now passes that test. The visible difference is that such a path comes back absolute instead of untouched, even if its letter case was already right, since the walk builds its result from "/". A path without a backslash never reaches the second attempt, so a failed search for it costs no extra directory reading.

Tests should use a temporary folder and pin down four things: a backslash path in the wrong case resolves to the real file, and so does one that mixes both delimiters. A file whose name contains a backslash is found ahead of a folder and file that would fit the other reading. A backslash path with no counterpart comes back exactly as passed, with its backslashes intact. The comment at the top of the file also has to mention the helper and the order of the two readings, because it describes which function looks at the disk.

@@ -3,7 +3,8 @@
  * letter case. ExtractWord builds on WordPosition, and MatchPatternList uses the word functions to
  * hand each trimmed pattern to MatchPattern, which leaves the general case to the recursive
  * MatchFrom. The path functions rest on LastDelimiter and ExtensionStart, whose -1 means "none".
- * No state is kept between calls, and only FindFileIgnoringCase looks at the disk.
+ * No state is kept between calls. Only FindFileIgnoringCase and its helper ResolveIgnoringCase look
+ * at the disk; there a "\" is tried as part of a name first and as a delimiter second.
  */
 #include "data/KVUtils.h"
 
@@ -182,10 +183,12 @@
     return false;
 }
 
-QString FindFileIgnoringCase(const QString& path)
-{
-    if (path.isEmpty() || QFileInfo::exists(path))
-        return path;
+namespace {
+
+// The absolute path of the entry that Path names without regard to case; empty when a part has no
+// such entry or more than one. Only "/" separates parts here, so a "\" belongs to a name.
+QString ResolveIgnoringCase(const QString& path)
+{
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
     // Holds the part of the path found so far and keeps a trailing "/", so the next part can be
@@ -210,9 +213,29 @@
             }
         }
         if (matches != 1)
-            return path;
+            return {};
         resolved += match + u'/';
     }
     resolved.chop(1);
     return resolved;
 }
+
+}
+
+QString FindFileIgnoringCase(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // A "\" is a legal character in a Linux file name, so the path is first taken as it stands.
+    const QString asGiven = ResolveIgnoringCase(path);
+    if (!asGiven.isEmpty())
+        return asGiven;
+    if (!path.contains(u'\\'))
+        return path;
+    // Replaced before the path is made absolute, so that a leading "\" means the root. A path of
+    // delimiters alone has no parts, gives an empty result and counts as not found.
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    const QString found = ResolveIgnoringCase(slashed);
+    return found.isEmpty() ? path : found;
+}
